A URLImageView that gets a new address while the old one is still downloading handles the old download wrongly. If the new picture is already in the cache folder, it is shown at first, but the old picture replaces it when the old download finishes. If the new picture must be downloaded too, the view stops listening to the old download, and nothing in that view gives the finished file its final name. The view should show just the picture of its present address, while a download it has left should still become a proper cache file as long as the view exists.

The fault starts in makeInnerSetup. It looks for the kept file first, and stopObserving is called only further down, after setImage(nullptr) and showSpinner, on the way to a new download. A view that moves to an address whose file is already there never reaches that call. It therefore keeps its observers on the previous operation, and m_download still points to that operation.

imageDidLoad then has no notion of a download that is out of date. It takes the operation from the notification, builds the final name from that operation's own path, renames the file, removes the spinner and sets the picture from that file. None of these steps asks whether the view still wants that address. That is right for naming the file and wrong for showing the picture. CustomButton passes its icon name straight to setImageURL, so one view can plausibly receive several addresses in its life.

Take a view that is given a first address with no kept file, whose operation writes to folder/first.part, and then a second address whose file exists. Under the present lines the second picture appears. When the first operation succeeds, imageDidLoad renames folder/first.part to folder/first and puts that picture over the second one. With the new lines m_download is null by then, so the comparison with the first operation is false. The file still becomes folder/first, and the second picture stays.

The obvious small fix is to move stopObserving to the top of makeInnerSetup. It would cure the wrong picture, but it would spread a weakness that the download path already has. The rename happens in imageDidLoad, so if no view is listening when an operation succeeds, the complete file keeps its ".part" name and the next visit does not find it under the cache name. I prefer to keep listening to the download that was left behind and to separate naming the file from showing the picture.

That gives m_download a clear meaning: it is the download of the present address, or null when there is none. imageDidLoad can then compare the notification's operation with m_download to decide whether to touch the spinner and the picture. Comparing the final path with getFilePath() would nearly do as well, but identity also covers a view that has already loaded the same address from its kept file: its m_download is null, so it does not load the picture again.

The moment at which m_download is cleared matters. Today stopObserving resets it before running.lock() is called, and I have to keep that order. The map holds operations weakly. If this view's own reference were the last one to an operation that had stopped without telling anyone, a lookup made before the reset would find that operation and join it, and the view would wait for nothing. Clearing m_download at the very start of makeInnerSetup avoids this and serves the kept-file path too.

Removing observers also has to change, because stopObserving finds its registrations through m_download, and a late notification may concern a different operation. Both handlers need to end the observation of the operation that actually reported. I put the two removeObserver calls into a small local function that takes the operation, and stopObserving becomes a call to it for m_download. It must no longer reset m_download, because it now runs just after the operation has been found or made and just before the observers are added.

That call covers a view that goes from a first address to a second and back while the first download is still running. The lookup returns the same operation, which the view already observes, so adding observers again would register it twice. For a fresh operation the removal finds nothing to remove. Holding observers on a download that was left behind should cost little: the notification center holds observers weakly, and it ends an observation when the sender goes.

Failure needs the same treatment. If imageDidFail cleared m_download unconditionally, a failure of the first address would drop the view's hold on the second download. It should therefore end the observation of the reporting operation, call forgetDownload for it, and reset m_download only when the two are the same. forgetDownload already checks that the map entry refers to the operation passed in, so a late call from a view that has moved on cannot drop a newer entry for the same file. The spinner keeps turning after a failure, as it does now.

A test should start a download, switch the view to an address with a kept file, let the download succeed, and check that the picture is still the second one and that the first file has its final name. A second case should switch to another address that needs a download and let the first finish first: its file is named, while the spinner stays until the second arrives. A third should leave an address, come back to it before its download ends, and check that the picture appears. If the view itself is destroyed before the download ends, the file is still not named by it; that is today's behaviour, and I leave it alone.

@@ -49,6 +49,15 @@
         running.erase(found);
 }
 
+// Ends the observer's registrations for both outcomes of one download. Those for other downloads
+// stay, as a view may still be listening to the download of an address it has left.
+void removeDownloadObserver(const NSObject* observer, const DownloadOperation& operation)
+{
+    auto& center = NSNotificationCenter::defaultCenter();
+    center.removeObserver(observer, downloadOperationDidSucceedNotification, &operation);
+    center.removeObserver(observer, downloadOperationDidFailNotification, &operation);
+}
+
 } // namespace
 
 std::string URLImageView::iconFolder()
@@ -105,6 +114,11 @@
 
 void URLImageView::makeInnerSetup()
 {
+    // m_download is only ever the download of the present address. One left behind stays observed,
+    // so that its finished file still gets its name, but its picture is not shown. Letting go
+    // before the lookup below also keeps this view from joining an operation that nothing but its
+    // own reference kept alive.
+    m_download.reset();
     std::string path = getFilePath();
     if (NSFileManager::defaultManager().fileExistsAtPath(path)) {
         {
@@ -117,9 +131,6 @@
     }
     setImage(nullptr);
     showSpinner();
-    // Lets go of the previous address's download before m_download is replaced, as the observers
-    // are tied to that operation.
-    stopObserving();
     NSFileManager::defaultManager().createDirectoryAtPath(iconFolder(), true);
     // A new entry is empty and a finished download's has expired; both lock to null, which means
     // this view has to start one. The reference stays valid for the assignment below, since a
@@ -129,6 +140,9 @@
     bool start = !m_download;
     if (start)
         m_download = DownloadWizard::downloadDataAtURL(m_imageURL, partialPath(path));
+    // A view that comes back to an address may still observe its download; it must not be
+    // registered twice.
+    stopObserving();
     // Observers are in place before the operation is queued, so even a download that ends at once
     // is heard.
     auto& center = NSNotificationCenter::defaultCenter();
@@ -143,12 +157,15 @@
 
 void URLImageView::imageDidLoad(const NSNotification& notification)
 {
-    stopObserving();
-    // Taken from the notification because stopObserving has already cleared m_download.
+    // Taken from the notification because the view may have moved on to another address since.
     auto operation = std::dynamic_pointer_cast<DownloadOperation>(notification.object);
     if (!operation)
         return;
+    removeDownloadObserver(this, *operation);
     forgetDownload(operation);
+    bool current = operation == m_download;
+    if (current)
+        m_download.reset();
     const std::string& partial = operation->filePath();
     // The final name comes from the operation's own path with the five characters of ".part" cut
     // off.
@@ -156,6 +173,10 @@
     // The first view to hear of a shared download names the file; the others find it named.
     if (std::rename(partial.c_str(), whole.c_str()) != 0 && !NSFileManager::defaultManager().fileExistsAtPath(whole))
         return;
+    // The file of an address the view has left is kept for later; the spinner and the picture
+    // belong to the present address.
+    if (!current)
+        return;
     removeSpinner();
     {
         std::lock_guard lock(m_imageLock);
@@ -166,23 +187,25 @@
 
 void URLImageView::imageDidFail(const NSNotification& notification)
 {
-    // The spinner keeps turning; the next visit resumes the partial file.
-    stopObserving();
+    auto operation = std::dynamic_pointer_cast<DownloadOperation>(notification.object);
+    if (!operation)
+        return;
+    removeDownloadObserver(this, *operation);
     // Once it is out of the map, the next request for this address starts a new operation instead
     // of joining the failed one.
-    if (auto operation = std::dynamic_pointer_cast<DownloadOperation>(notification.object))
-        forgetDownload(operation);
-}
-
-// Needs m_download to find the registrations, so it is reset last. Calling this with no download
-// does nothing.
+    forgetDownload(operation);
+    // The spinner keeps turning; the next visit resumes the partial file. The failure of a
+    // download left behind does not touch the present one.
+    if (operation == m_download)
+        m_download.reset();
+}
+
+// Ends the observation of the present address's download and keeps m_download. Calling this with
+// no download does nothing.
 void URLImageView::stopObserving()
 {
-    if (!m_download)
-        return;
-    NSNotificationCenter::defaultCenter().removeObserver(this, downloadOperationDidSucceedNotification, m_download.get());
-    NSNotificationCenter::defaultCenter().removeObserver(this, downloadOperationDidFailNotification, m_download.get());
-    m_download.reset();
+    if (m_download)
+        removeDownloadObserver(this, *m_download);
 }
 
 void URLImageView::correctFrame()
